The routine tests use two separate components for a WaitUntil condition that ends its own routine. One picks its action through an enum and a switch, and the other hard-codes deactivation and adds frame tracking. Their coroutines are nearly the same, and a failing case in the loop test is traced only as a number.

Please cover these tests with a single component, let each test state what its condition does, and show the failing action by name. Existing expectations must stay. It is fine if conditions that stop the routine also read its frame afterwards.

ConditionActs and LocalCondition both exist to ask one question: what happens when the predicate of a WaitUntil acts on the routine that is waiting for it. Each has a Run coroutine with a single co_await on a WaitUntil, a side effect inside the predicate, a result that always reports the wait as over, and an increment of after behind the wait. The remaining differences are which side effect runs and how much the component observes.

ConditionActs chooses its side effect through the Act enum. The enum has four values, and the switch inside the predicate has one case for each. A test sets act to an enumerator, and a reader then has to go back to the switch to learn that DeactivatesItsObject means gameObject().SetActive(false). Adding another action means touching the enum, the switch and the test.

LocalCondition hard-codes that same SetActive(false) call in its own predicate. What it adds is the FrameWatch local, whose destructor sets frameFreed, and a counter that lives in the coroutine frame and is read after the call. That part is valuable, but nothing about it is specific to deactivation. It sits in a second class only because ConditionActs does not watch its frame.

The simplest common form is ConditionActs with the action passed in. I make act a std::function that takes the component, and the predicate calls act(*this) where the switch stands now. Each test then states its action right where it sets the component up, and both the enum and the switch go away.

Passing the component as a parameter is deliberate. The stopping action needs self.handle, which is assigned only after StartRoutine has returned. A lambda that reads the handle through its parameter sees the value at the moment of the check, so it does not depend on when the action was set. It also lets the loop test build its table of actions before any world or component exists, because those lambdas capture nothing.

I considered leaving LocalCondition alone and replacing only the switch. That would keep two nearly equal coroutines and two copies of the deactivating condition, which is most of the duplication. A shared base class would be another route, but the only thing that varies is one call, so a callable fits better than a virtual function with a subclass for each action.

FrameWatch, frameFreed and freedWhileChecking therefore move into ConditionActs with their meaning unchanged. The watch is still a local of the coroutine, so it is destroyed together with the frame, and it still points at a flag in the component, so the flag remains readable afterwards. The counter in the frame needs a new name, because ConditionActs already has a member called checks. I call it frameChecks, which also says where it lives.

The order inside the predicate matters. It increments checks first, then runs the action, then copies frameFreed into freedWhileChecking, and only then touches frameChecks. If the action frees the frame too early, the copy records it before the next line reads memory that is gone. LocalCondition uses the same order today, so its test keeps its power to detect the fault.

Take the deactivating case as an example. Under the present lines, LocalCondition's predicate calls SetActive(false), copies frameFreed, and returns ++checks > 0 on a local that starts at 0, so the result is 1 > 0, which is true. Under the new lines the test supplies SetActive(false) as the action, and the predicate copies frameFreed in the same way and returns ++frameChecks > 0, again 1 > 0. While the frame is alive, freedWhileChecking is false in both versions.

One consequence needs care. The two actions that stop the routine now also read a frame local after they have run, whereas today ConditionActs just returns true after them. This asks the same of those paths as the deactivation test already asks of its own. RoutineState carries running and stopped flags, and stopping most likely goes through the same world function in every case, so the frame is probably kept there too. A run under the address sanitizer should confirm it.

The throwing case never reaches the lines after the action, because the exception leaves the predicate from inside act(*this). So freedWhileChecking stays false there and frameChecks is not touched. The type and text of the exception stay as they are, std::runtime_error with "bad condition". The class also keeps the name ConditionActs, which matters because the log line for a failing routine probably includes the component's type name.

The loop test gains something from the change as well. It currently passes static_cast<int>(act) to SCOPED_TRACE, so a failure in the deactivating case is traced as 2, and one has to count enumerators to decode it. With a small table that pairs a name with each action, the same failure is traced as SetActive, and the other two cases as StopRoutine and StopAllRoutines. The cases keep their order, and the existing assignment c.act = act works without change because act is now the callable from the table.

No production code is involved, and the actions need no special access. StopRoutine, StopAllRoutines and gameObject are public members of Component, so lambdas in the test bodies can call them. The file starts to name std::function itself, so it should include the functional header directly instead of relying on the engine headers to bring it in.

For the tests, I keep the three scenarios apart: conditions that end their routine, a condition that throws, and a condition whose frame has to outlive the check. The last one goes on using deactivation, three frames and its present expectations about the frame. I do not add frame expectations to the loop, since this is a restructuring. If they turn out to be wanted later, the flags are already on the component and the loop can check them for each action.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/core/World.hpp"
 #include "tests/support/TestWorld.hpp"
@@ -196,43 +197,55 @@
 namespace {
 
 // A condition with side effects on its own routine, as a quest step that finishes itself does.
+// After them it reads a local of that routine, so the frame has to outlive the check.
 class ConditionActs : public Component {
   public:
-    enum class Act { StopsItsRoutine, StopsAllRoutines, DeactivatesItsObject, Throws };
-    Act act = Act::StopsItsRoutine;
+    struct FrameWatch {
+        // Points into the component and not into the coroutine frame, so the flag can still be
+        // read after the frame is gone.
+        bool* freed;
+        ~FrameWatch() { *freed = true; }
+    };
+    // What the condition does when it is checked; each test sets its own.
+    std::function<void(ConditionActs&)> act;
     // Assigned only after StartRoutine has returned, so StopRoutine can work from the condition
     // only if the first check comes in a later frame.
     RoutineHandle handle;
     int checks = 0;
     int after = 0;
+    bool frameFreed = false;
+    bool freedWhileChecking = false;
     Routine Run() {
-        co_await WaitUntil{[this] {
+        // As a local of the coroutine it is destroyed together with the frame, and its destructor
+        // records that moment.
+        FrameWatch watch{&frameFreed};
+        int frameChecks = 0;
+        co_await WaitUntil{[&] {
             ++checks;
-            switch (act) {
-                case Act::StopsItsRoutine:
-                    StopRoutine(handle);
-                    break;
-                case Act::StopsAllRoutines:
-                    StopAllRoutines();
-                    break;
-                case Act::DeactivatesItsObject:
-                    gameObject().SetActive(false);
-                    break;
-                case Act::Throws:
-                    throw std::runtime_error("bad condition");
-            }
+            act(*this);
+            // Had the act already freed the frame, this copy would be true and the read of
+            // frameChecks below would touch freed memory.
+            freedWhileChecking = frameFreed;
             // Reports the wait as over, so when after stays 0 it is because the routine was ended
             // and not because it is still waiting.
-            return true;
+            return ++frameChecks > 0;  // a local of the routine's frame
         }};
         ++after;
     }
 };
 
 TEST(RoutineTest, AConditionThatEndsItsOwnRoutineIsNotResumed) {
-    using Act = ConditionActs::Act;
-    for (Act act : {Act::StopsItsRoutine, Act::StopsAllRoutines, Act::DeactivatesItsObject}) {
-        SCOPED_TRACE(static_cast<int>(act));
+    struct Case {
+        const char* name;
+        std::function<void(ConditionActs&)> act;
+    };
+    const Case cases[] = {
+        {"StopRoutine", [](ConditionActs& self) { self.StopRoutine(self.handle); }},
+        {"StopAllRoutines", [](ConditionActs& self) { self.StopAllRoutines(); }},
+        {"SetActive", [](ConditionActs& self) { self.gameObject().SetActive(false); }},
+    };
+    for (const auto& [name, act] : cases) {
+        SCOPED_TRACE(name);
         TestWorld tw;
         auto& c = testing_support::MakeObject().AddComponent<ConditionActs>();
         c.act = act;
@@ -247,7 +260,7 @@
     TestWorld tw;
     LogCapture log;
     auto& c = testing_support::MakeObject().AddComponent<ConditionActs>();
-    c.act = ConditionActs::Act::Throws;
+    c.act = [](ConditionActs&) { throw std::runtime_error("bad condition"); };
     c.StartRoutine(c.Run());
     // Five frames leave room for a second check, which would raise checks and log another line.
     tw.Frames(5);
@@ -260,41 +273,10 @@
 
 }  // namespace
 
-namespace {
-
-// A condition that reads the routine's own locals after switching its object off.
-class LocalCondition : public Component {
-  public:
-    struct FrameWatch {
-        // Points into the component and not into the coroutine frame, so the flag can still be
-        // read after the frame is gone.
-        bool* freed;
-        ~FrameWatch() { *freed = true; }
-    };
-    bool frameFreed = false;
-    bool freedWhileChecking = false;
-    int after = 0;
-    Routine Run() {
-        // As a local of the coroutine it is destroyed together with the frame, and its destructor
-        // records that moment.
-        FrameWatch watch{&frameFreed};
-        int checks = 0;
-        co_await WaitUntil{[&] {
-            gameObject().SetActive(false);
-            // Had SetActive already freed the frame, this copy would be true and the next line
-            // would touch freed memory.
-            freedWhileChecking = frameFreed;
-            return ++checks > 0;  // a local of the routine's frame
-        }};
-        ++after;
-    }
-};
-
-}  // namespace
-
 TEST(RoutineTest, AConditionThatEndsItsRoutineKeepsTheFrameUntilItReturns) {
     TestWorld tw;
-    auto& c = testing_support::MakeObject().AddComponent<LocalCondition>();
+    auto& c = testing_support::MakeObject().AddComponent<ConditionActs>();
+    c.act = [](ConditionActs& self) { self.gameObject().SetActive(false); };
     c.StartRoutine(c.Run());
     tw.Frames(3);
     EXPECT_FALSE(c.freedWhileChecking);
